When someone suspends a long run with Ctrl-Z, the process stops at once and a progress line that is showing stays on the terminal, so the shell writes its message next to the leftover text. We already take the line away when a signal ends the run, and suspending should be just as tidy. The line should go before the process stops, and the shell should still see an ordinary SIGTSTP stop. The file being written must survive, because the run carries on after `fg`. Later suspensions should work the same way, and a run started with SIGTSTP ignored should keep ignoring it.

The constructor installs its handler only for the signals in kEndingSignals, and SIGTSTP is not one of them, because its default action stops the process instead of ending it. So on Ctrl-Z the kernel stops the process without any code of ours running. If the terminal shows "create_project: 1200/3000 tables read" at that moment, the text stays there and the shell writes after it. With SIGTERM the same line is erased, since the handler calls eraseFromSignal before anything else.

The handler already has nearly the right shape for a stop: it tidies up, sets the default action, unblocks the signal and raises it again. Two things have to differ for SIGTSTP. The file in flight must not be removed, because the write that owns it resumes when the process continues, and RemoveNow would pull the file out from under it. The handler must also return after the raise instead of falling through to _exit. I therefore let one handler serve both cases and rename it tidyAndRaise, since removeAndEnd would no longer describe it.

A shorter way would be to erase the line and raise SIGSTOP, which needs no change of action. I decide against it because the parent would then see a stop by SIGSTOP instead of SIGTSTP. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, so a run with no shell to continue it could hang. Raising SIGTSTP itself with SIG_DFL keeps the kernel's own rules. In the orphaned case the raise simply returns and the run goes on.

Setting SIG_DFL has a consequence that does not matter when the process is about to end: after SIGCONT the handler would be gone, and a second Ctrl-Z would leave the line behind again. So the handler keeps its own action, which sigaction hands back while setting the default one, and installs it again once raise returns. It also restores errno, because the interrupted code continues and may be about to read it. For the same reason the SIGTSTP action carries SA_RESTART, so that an interrupted call such as a write to a file is restarted instead of failing with EINTR. The ending signals keep their flags as they are.

The mask needs attention in both directions. The ending signals are held while the SIGTSTP handler runs, including while the process is stopped. A SIGTERM sent to a stopped run therefore stays pending, and after SIGCONT it is delivered when the handler returns, so the file is then removed and the process ends by SIGTERM. I add SIGTSTP to the same mask, so that a Ctrl-Z arriving during the cleanup for an ending signal cannot stop the process halfway through.

The class has room only for the earlier actions of kEndingSignals, in before_ and installed_. Adding SIGTSTP to that array would be wrong, since it is defined as the signals whose default action ends the process. The earlier SIGTSTP action therefore goes into static storage beside the two atomics, which fits because main makes one SignalCleanup for the whole run. Only the constructor and destructor touch it, so it needs no atomics. The test for a default action is now needed twice, so I move it into actsByDefault, and an ignored SIGTSTP is left alone just as an ignored SIGHUP is.

For the Ctrl-Z example, the line is now erased, the file stays, and the process stops with SIGTSTP. The next progress report after `fg` probably draws the line afresh, though that is up to ProgressLine. For SIGTERM, signal 15, the outcome is the same as now: the line is erased, the file is removed and the default action ends the process, with _exit(143) still only a fallback.

A test should fork a child into its own process group within the same session, so that the group is not orphaned, with a shown line and a recorded file. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, the output should end with the erase sequence, and the file should still exist. Continuing the child and stopping it again pins down the reinstalling. Sending SIGTERM while it is stopped and then SIGCONT should end it by SIGTERM with the file gone. A child that starts with SIGTSTP ignored should not stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace create_project {
@@ -14,26 +15,46 @@
 std::atomic<const tool::InFlightFile*> handled{nullptr};
 std::atomic<ProgressLine*> shownProgress{nullptr};
 
-// Removes the file in flight, then raises the signal again with its default action. The
-// other ending signals are held while this runs (the action's mask), so two of them never
-// interleave here. Everything called is async-signal-safe.
-extern "C" void removeAndEnd(int signal) {
+// The action SIGTSTP had before, and whether ours took its place. Only the constructor and
+// the destructor use them, never the handler.
+struct sigaction beforeStop {};
+bool stopInstalled = false;
+
+// Reads the signal's action into before; true when it is the default one.
+bool actsByDefault(int signal, struct sigaction& before) {
+    return ::sigaction(signal, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
+           before.sa_handler == SIG_DFL;
+}
+
+// Takes the progress line away and, unless the signal is SIGTSTP, removes the file in
+// flight; then raises the signal again with its default action. After a stop the write goes
+// on, so its file stays, and the handler is put back for the next stop. The other handled
+// signals are held while this runs (the action's mask), so two of them never interleave
+// here. Everything called is async-signal-safe.
+extern "C" void tidyAndRaise(int signal) {
+    const int errnoBefore = errno;
     if (ProgressLine* progress = shownProgress.load()) {
         progress->eraseFromSignal();
     }
-    if (const tool::InFlightFile* inFlight = handled.load()) {
+    if (const tool::InFlightFile* inFlight = handled.load(); inFlight && signal != SIGTSTP) {
         inFlight->RemoveNow();
     }
+    struct sigaction own {};
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    ::sigaction(signal, &byDefault, &own);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action of each of them ends the process
+    if (signal == SIGTSTP) {  // the process was continued
+        ::sigaction(signal, &own, nullptr);
+        errno = errnoBefore;
+        return;
+    }
+    ::_exit(128 + signal);  // not reached: the default action of the others ends the process
 }
 
 }  // namespace
@@ -42,20 +63,22 @@
     handled.store(&inFlight);
     shownProgress.store(&progress);
     struct sigaction action {};
-    action.sa_handler = removeAndEnd;
+    action.sa_handler = tidyAndRaise;
     ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (const int signal : kEndingSignals) {
         ::sigaddset(&action.sa_mask, signal);
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        const bool byDefault = ::sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 &&
-                               (before_[i].sa_flags & SA_SIGINFO) == 0 &&
-                               before_[i].sa_handler == SIG_DFL;
-        if (!byDefault) {
+        if (!actsByDefault(kEndingSignals[i], before_[i])) {
             continue;
         }
         installed_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
+    // The run goes on after a stop, so a system call it interrupted is restarted.
+    action.sa_flags = SA_RESTART;
+    stopInstalled = actsByDefault(SIGTSTP, beforeStop) &&
+                    ::sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 SignalCleanup::~SignalCleanup() {
@@ -64,6 +87,10 @@
             ::sigaction(kEndingSignals[i], &before_[i], nullptr);
         }
     }
+    if (stopInstalled) {
+        ::sigaction(SIGTSTP, &beforeStop, nullptr);
+        stopInstalled = false;
+    }
     handled.store(nullptr);
     shownProgress.store(nullptr);
 }
